When the Boot.tsc copied for the strap-less data set cannot be opened, has no WristStrap line or cannot be rewritten, or when a recorded WAV file cannot be opened or has no data chunk, the test helpers carry on silently. They should fail with a message naming the file and the cause, so a broken run can be diagnosed.

NoStrapData reads Boot.tsc from the copied data, keeps the lines without "WristStrap" and writes the result back, and it checks none of these steps. If the script cannot be opened, `std::getline` fails at once, `kept` stays empty and an empty script is written. If the script has no WristStrap line, the copy still shows whatever the sample shows. ReadWavSamples has the same weakness: when its loop finds no "data" chunk, it returns an empty vector, which looks just like a recording with no samples. The caller probably then fails on a size comparison that does not mention the file.

I want the helpers to report the cause themselves, because they know the path and the step that failed. Both return a value, so gtest's fatal ASSERT macros do not compile in them. The non-fatal EXPECT macros and `ADD_FAILURE` do, and they leave the signatures alone. Throwing an exception would also stop the test, but these helpers already sit among gtest checks, and a recorded failure reads better there.

For example, take a Boot.tsc with two lines, neither of which contains "WristStrap". Today both lines are written back and nothing is said. With the change the same two lines are written back, but `dropped` is 0 and the test fails with "no WristStrap line in" and the path. For a WAV path that does not exist, ReadWavSamples returns an empty vector today. It will still return one, but it will also record "cannot open" with the path. A file that opens but holds only a "fmt " chunk gives "no data chunk in" instead.

I require at least one dropped line rather than exactly three, so that the check does not depend on how the boot script is laid out. If the script cannot be opened, the dropped-line check fails as well, but the "cannot open" message comes first and gives the real cause. The output stream has to be closed before its state is checked, since a write error may only appear on flush. A data chunk that is present but empty still returns an empty vector without a message from the helper, because the file does have the chunk. The checks stay quiet on good files, so the existing tests already cover the normal path.

@@ -30,12 +30,21 @@
     fs::remove_all(data);
     fs::copy(POMMET_SAMPLE_DATA, data, fs::copy_options::recursive);
     fs::remove(data / "Boot.csc");     // the plain script is read
-    std::ifstream in(data / "Boot.tsc", std::ios::binary);
+    const std::string script = (data / "Boot.tsc").string();
+    std::ifstream in(script, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << script;
     std::string kept, line;
-    while (std::getline(in, line))
+    unsigned dropped = 0;
+    while (std::getline(in, line)) {
         if (line.find("WristStrap") == std::string::npos) kept += line + "\n";
+        else ++dropped;
+    }
     in.close();
-    std::ofstream(data / "Boot.tsc", std::ios::binary) << kept;
+    EXPECT_GT(dropped, 0u) << "no WristStrap line in " << script;
+    std::ofstream out(script, std::ios::binary);
+    out << kept;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script;
     return data;
 }
 
@@ -73,10 +82,12 @@
         if (bytes.compare(at, 4, "data") == 0) {
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
                 out.push_back(s16(u16(u8(bytes[i])) | u16(u8(bytes[i + 1])) << 8));
-            break;
+            return out;
         }
         at += 8 + size + (size & 1);
     }
+    // Said here: to the caller an empty result looks like a recording without samples.
+    ADD_FAILURE() << (in.is_open() ? "no data chunk in " : "cannot open ") << path.string();
     return out;
 }
 
